When HOME gives no absolute path, HomeFolder() returns whatever home the password database holds, even an empty or relative one, and a lookup interrupted by a signal passes for a missing user. It should return only absolute paths and survive such interruptions, because other folders are built from it.

HomeFolder() refuses a relative HOME because its meaning would change with the current folder, but it does not hold the next source to the same rule. The password database branch only checks that entry and pw_dir are not null. With HOME unset and an empty pw_dir, the result is an empty string instead of the final "/". With "home/u/" it is "home/u". The same branch also treats every null from getpwuid as a missing user, although POSIX lets the call fail with EINTR when a signal arrives, so a user with a valid entry can end up with "/".

A wrong home spreads. The special folders join it with names such as "Desktop", and JoinPath with an empty folder gives just the name, so the desktop would become a path relative to wherever the program was started. The uninstall code also starts from HomeFolder().

I put the lookup in a small helper, PasswordHome(), which returns an optional as the neighbouring code does, and let HomeFolder() supply "/" when it is empty. An extra condition in the existing if would cover the bad path, but the retry needs a loop and errno, which would clutter a function that otherwise just lists its sources in order. errno has to be cleared before each call, since a null result for an unknown user need not set it and a stale EINTR would then repeat the lookup needlessly. I retry only on EINTR. Other failures still lead to "/", because the function has no way to report an error and its callers expect a plain string. <cerrno> is needed for errno and EINTR.

With HOME unset, an empty pw_dir and "home/u/" both give "/" under the new code, while "/home/u/" still gives "/home/u". An absolute HOME is still returned before the database is consulted. A test should pin down those three database values and a lookup that fails once with EINTR and then succeeds; that probably needs a substitute getpwuid at link time.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -71,15 +72,27 @@
   return std::nullopt;
 }
 
+// The home that the password database gives the user, when it is an absolute path.
+std::optional<std::string> PasswordHome() {
+  const passwd* entry = nullptr;
+  // A signal can interrupt the lookup, which says nothing about the user, so it is tried again. Any
+  // other failure counts as no entry.
+  do {
+    errno = 0;
+    entry = ::getpwuid(::getuid());
+  } while (entry == nullptr && errno == EINTR);
+  // An empty or relative home is refused for the same reason as a relative HOME.
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return WithoutTrailingSlash(entry->pw_dir);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // A relative HOME counts as unset, since its meaning would change with the current folder.
   if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return WithoutTrailingSlash(entry->pw_dir);
-  return "/";
+  return PasswordHome().value_or("/");
 }
 
 std::string XdgBaseFolder(const char* variable, std::string_view fallback) {
